When the run declines to change a directory's owner, the warn line gives only a broad category and the path: "a system or home directory", or "neither Grafana's nor empty". An administrator still has to work out whether the path was relative, a system directory or tied to some user's home, and whose files are in the way.

Have each of these two warnings also state the specific reason: which of those cases applied, with the user's name when passwd has a matching home, or who owns the directory when that can be determined. Which directories are handed over must not change, and the present message texts should stay.

GiveToGrafana ends in one of three ways, and two of them are warnings. For THandOver::SystemOrHome it logs "owner not changed, a system or home directory" and the path. For THandOver::NotGrafanas it logs "owner not changed, the directory is neither Grafana's nor empty" and the path. Both pass std::nullopt as the first member of the alert, so the category and the path are all the administrator gets.

The first category is a wide one. NeverHandedOver returns true for a path that does not start with "/", for an entry of SystemDirectories, for anything below /home, and for a path that equals, contains or lies below a home from passwd. These cases call for different remedies: a relative path is a typing mistake in a setting, whereas a path below a service account's home means that another location has to be chosen. The function knows which test matched, but its bool result drops that knowledge.

The user's name is lost even earlier. Homes reads the name in fields[0], uses it only to leave grafana out, and then stores nothing but the cleaned home path. When the loop in NeverHandedOver finds a match, it can no longer say whose home it is. The gap is therefore in what the passwd helper returns, not only in the wording of the warning.

The second category has a similar gap. "Neither Grafana's nor empty" leads straight to the question of whose directory it is, and TStat already carries an Owner. GiveToGrafana has both the change set, which is a TDisk, and the text of passwd, so it can answer that question when it warns. The facts it receives hold only three bools, and TOwnerFacts is declared in the header, so I take the owner from a fresh Stat instead of adding a member there.

I want the decision and its explanation to come from the same code. A second function that repeats the tests only to produce words could drift away from the rule, and a warning might then name a reason that was not the real one. So the tests move into WhyNever, which returns an optional text, and NeverHandedOver becomes the question whether that text is present. Its signature and its meaning stay as they are, which matters because the hand-over rule and the tests call it directly.

One order changes inside the tests. At present the /home test comes before the loop over the homes, which is fine for a bool. For an explanation it would hide the user, because nearly every personal home lies below /home. WhyNever therefore goes through the homes first and falls back to "below /home" when no passwd entry matches. All the tests lead to the same answer, so the order affects only the words and never the bool. A home of "/" is still skipped, since otherwise every absolute path would count as lying below it.

To keep the names, I split the passwd helper in two. PasswdEntries keeps the existing loop over lines and colons and returns the lines that have at least seven fields. Homes then filters those entries as before, leaving out grafana and any home that is not absolute, and returns the user beside the cleaned directory. The seven-field check moves into PasswdEntries with the same bound, so the set of homes is unchanged. UserName uses the same entries to turn a uid into a name, which spares the file another hand-written scan for colons.

Take a passwd line deploy:x:1000:1000::/home/deploy:/bin/bash and the directory /home/deploy/grafana. The present code finds it below /home, and the warning reads "owner not changed, a system or home directory: /home/deploy/grafana". With the new code the message is the same, and the alert also carries "below the home directory of deploy". If passwd has no entry whose home matches, the reason is "below /home". For the path "." the reason is "a relative path", and for /etc it is "a system directory".

For the other warning, take /srv/shared, which holds files and belongs to uid 1000, with the same passwd line. Today the message ends in ": /srv/shared" and the administrator has to look up the owner by hand. With the new code OwnedBy finds uid 1000, UserName finds deploy, and the alert carries "owned by deploy". If passwd has no entry for that uid, or could not be read and is the empty string, the text is "owned by uid 1000", which is still enough to act on.

The reason goes into the Err member of the alert, which the logger shows in brackets after the message. The alternative is to build new message sentences, but the two present texts are catalogue ids, and rewording them would lose whatever translations exist for them. Leaving them alone keeps translated warnings working, and a search for the old wording still finds the line. The new phrases go through T and Tf; until the catalogue has entries for them, they appear in English, because an id without an entry is returned unchanged.

OwnedBy has to cope with a disk that gives no useful answer. If Stat fails, or if what is there is not a directory, it returns nothing and the warning looks exactly as it does today. It must not turn a failed look into an error, because the warning matters more than its detail. The owner is read when the warning is written, not when the facts were gathered; the run probably does not change the directory's owner in between, so I accept that. The extra Stat happens only on the NotGrafanas path.

Two smaller cases deserve a thought. Several passwd entries can match one path, for example when one account's home lies inside another's, and then WhyNever names the first match in passwd order. That statement is true even if another entry would be closer, and choosing the closest would add code for little gain. Several names can also share a uid, and UserName again takes the first one, which is how a lookup by uid normally answers.

A test should first pin that NeverHandedOver gives the same bool as before for relative paths, system directories, paths below /home with and without a passwd entry, and paths equal to, above and below a service account's home. Beyond that, it should capture the warning for /home/deploy/grafana and expect deploy in it, and do the same for a populated directory with a known owner and with an unknown uid. Any existing check that compares a complete warn line, instead of looking for the message within it, still has to be checked, because the bracketed reason now follows the message. The chown for THandOver::Give is untouched, so the checks on the commands that run need no new expectations.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "logging/logger.h"
@@ -36,9 +37,9 @@
   return dirs;
 }
 
-// The home directories of passwd's users, grafana's own aside.
-std::vector<std::string> Homes(const std::string& passwd) {
-  std::vector<std::string> homes;
+// The lines of passwd that hold all seven fields, each split at its colons.
+std::vector<std::vector<std::string>> PasswdEntries(const std::string& passwd) {
+  std::vector<std::vector<std::string>> entries;
   size_t at = 0;
   while (at < passwd.size()) {
     size_t end = passwd.find('\n', at);
@@ -52,10 +53,34 @@
       if (colon == std::string::npos) break;
       from = colon + 1;
     }
-    if (fields.size() < 7 || fields[0] == "grafana" || !fields[5].starts_with('/')) continue;
-    homes.push_back(utils::CleanPath(fields[5]));
+    if (fields.size() >= 7) entries.push_back(std::move(fields));
+  }
+  return entries;
+}
+
+// A user's home directory, its path cleaned.
+struct THome {
+  std::string User;
+  std::string Dir;
+};
+
+// The home directories of passwd's users, grafana's own aside.
+std::vector<THome> Homes(const std::string& passwd) {
+  std::vector<THome> homes;
+  for (const std::vector<std::string>& entry : PasswdEntries(passwd)) {
+    if (entry[0] == "grafana" || !entry[5].starts_with('/')) continue;
+    homes.push_back({entry[0], utils::CleanPath(entry[5])});
   }
   return homes;
+}
+
+// The name passwd gives uid (the first, where several share it), or "uid N" when it has none.
+std::string UserName(const std::string& passwd, uid_t uid) {
+  const std::string number = std::to_string(uid);
+  for (const std::vector<std::string>& entry : PasswdEntries(passwd)) {
+    if (entry[2] == number) return entry[0];
+  }
+  return "uid " + number;
 }
 
 // The grafana user's uid in passwd, when it has one.
@@ -72,6 +97,28 @@
   return uid;
 }
 
+// Why the clean path must never be handed over, in words for the warn line; nothing when it may
+// be. The homes of passwd come before /home as a whole, so that the user is named where known.
+std::optional<std::string> WhyNever(const std::string& clean, const std::string& passwd) {
+  if (!clean.starts_with('/')) return T("a relative path");
+  if (SystemDirectories().count(clean)) return T("a system directory");
+  for (const THome& home : Homes(passwd)) {
+    if (home.Dir == "/") continue;
+    if (clean == home.Dir) return Tf("the home directory of %s", home.User);
+    if (utils::IsBelow(home.Dir, clean)) return Tf("above the home directory of %s", home.User);
+    if (utils::IsBelow(clean, home.Dir)) return Tf("below the home directory of %s", home.User);
+  }
+  if (utils::IsBelow(clean, "/home")) return T("below /home");
+  return std::nullopt;
+}
+
+// Whose directory dir is, in words for the warn line; nothing when the disk cannot tell.
+std::optional<std::string> OwnedBy(platform::TDisk& disk, const std::string& dir, const std::string& passwd) {
+  const auto st = disk.Stat(dir);
+  if (!st || st->Type != platform::Kind::Directory) return std::nullopt;
+  return Tf("owned by %s", UserName(passwd, st->Owner));
+}
+
 // Whether clean lies at or below clean top (strictly below, unless itself is allowed).
 bool Within(const std::string& clean, const std::string& top, bool itself) {
   return (itself && clean == top) || utils::IsBelow(clean, top);
@@ -82,14 +129,7 @@
 platform::TCommand GrafanaChown(const std::string& dir) { return {{"chown", "-R", "grafana:", dir}}; }
 
 bool NeverHandedOver(const std::string& dir, const std::string& passwd) {
-  const std::string clean = utils::CleanPath(dir);
-  if (!clean.starts_with('/') || SystemDirectories().count(clean)) return true;
-  if (utils::IsBelow(clean, "/home")) return true;
-  for (const std::string& home : Homes(passwd)) {
-    if (home == "/") continue;
-    if (clean == home || utils::IsBelow(home, clean) || utils::IsBelow(clean, home)) return true;
-  }
-  return false;
+  return WhyNever(utils::CleanPath(dir), passwd).has_value();
 }
 
 TOwnerFacts LookBeforeWriting(platform::TDisk& disk, const std::string& dir, const std::string& passwd) {
@@ -132,11 +172,12 @@
       std::ignore = host.Commands.Action(GrafanaChown(dir));
       return;
     case THandOver::SystemOrHome:
-      logging::Alert({std::nullopt, "warn", T("owner not changed, a system or home directory") + ": " + dir});
+      logging::Alert({WhyNever(utils::CleanPath(dir), passwd), "warn",
+                      T("owner not changed, a system or home directory") + ": " + dir});
       return;
     case THandOver::NotGrafanas:
-      logging::Alert({std::nullopt, "warn", T("owner not changed, the directory is neither Grafana's nor empty") +
-                                                ": " + dir});
+      logging::Alert({OwnedBy(host.Changes, dir, passwd), "warn",
+                      T("owner not changed, the directory is neither Grafana's nor empty") + ": " + dir});
       return;
   }
 }
